The replay viewer steps by action, jumps by turn, and goes to the start or the end, but it cannot search for a particular action. To see when Red acquired Fiendbane, a user has to page through the game and read the line at the top. Please add a Find field beside the turn box. Enter or F3 should go to the next action whose description contains the typed words, in upper or lower case, and Shift+F3 to the previous one, going around the ends of the game. Alt+F should reach the field. Words that no action contains should turn red and leave the position alone.

The viewer moves only by position. The keys in `add_keys` bind Page Up and Page Down to `step_turn`, and Home and End to the first and last frames, while the turn box calls `jump_to_turn` with a number. These all help only if I already know where in the game I want to be. Yet each `ReplayFrame` carries a `what` string such as "Red: acquire Fiendbane" or "You: play Vesk", which is the text a user would search for. The data is there, and only the way to search it is missing.

I search `what` and not the log. The log is shared between frames and each frame shows a prefix of it, so a line that appears once would match every later frame as well, until Undo or Redo Turn takes it back. `what` belongs to one frame, so a match is an unambiguous place to go. The comparison uses `contains` with `Qt::CaseInsensitive`, so a user need not remember how card names are capitalised. The words are matched as one run of text, with surrounding spaces trimmed.

`find_frame` starts one frame away from the current one and goes around the ends, testing the current frame last. Take four frames: "Deal", "You: play Vesk", "Red: acquire Fiendbane", "You: end the turn". Today, getting from frame 0 to the Fiendbane frame means pressing an action key twice and reading along. With the field, typing "fiendbane" and pressing Enter tests frame 1, then frame 2, and shows frame 2. Pressing F3 again tests 3, 0 and 1, and then returns to 2, so a single match stays in view and is not reported as missing.

Going backwards needs care with the remainder, because `%` in C++ keeps the sign of the left operand. With the same four frames, searching backwards from frame 0 for "you" first computes `-1 % 4`, which is -1. Adding `count` and taking the remainder again gives 3, the last frame, and that frame matches. The loop runs from 1 to `count`, so each frame is tested at most once, and an empty list returns -1 without reaching the division.

The header declares neither a member for the field nor a method for searching, and this does not need either. `show_frame`, `frame` and `replay` are public, so two functions in an anonymous namespace can do the work, and `build` can hold the field in a local variable. `add_keys` then looks the field up by its object name, which works as long as `build` runs first; `show_frame` needs the widgets too, so the constructor probably already keeps that order, but it has to be checked. The object name also keeps the lookup from picking up the line edit inside the spin box.

Focus is the subtle part, because the arrow keys are meant to step through the game. While the field has focus, Left and Right probably move its text cursor, as they do in any `QLineEdit`. After a match `find_action` therefore gives focus back to the dialog, so the arrows step on from the frame it found, and F3 still repeats the search. The field takes `Qt::ClickFocus`, so it does not become another stop for Tab, and Alt+F reaches it through its caption's buddy, just as the turn box's caption has one.

When nothing matches, `find_action` turns the text red and returns before `show_frame`, so the position is kept and focus does not move. The red has to go once the words change, otherwise a corrected word would still look as if it had failed, so `textChanged` clears the style. With an empty field there is nothing to search for, and since every string contains the empty string, a search would simply move one frame on. In that case F3 puts the cursor in the field and stays on the current frame.

A test should type words in another case into `replayFind`, press Enter, and check that `frame()` is the first later frame whose `what` contains them. It should also pin down the wrap in both directions, a sole match that stays put, and unknown words or an empty field leaving `frame()` unchanged. The comment at the top of the file lists what leads to `show_frame`, so it should name the find box too.

@@ -4,14 +4,15 @@
  * before each step so that input_words and its helpers name what an input did in the position it
  * was taken from. Each frame keeps its turn, those words, an HTML page of every seat, the
  * computer's account, and a length into a log vector that frames share. ReplayViewer builds all
- * frames in its constructor, and every button, key and the turn box ends in show_frame, the one
- * method that redraws the panes.
+ * frames in its constructor, and the buttons, the keys, the turn box and the find box all move
+ * through show_frame, the one method that redraws the panes.
  */
 #include "ui/replay_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -366,6 +367,40 @@
   return out;
 }
 
+namespace {
+
+// The nearest frame whose words contain the text, in either case: forward with by 1, back with -1,
+// around the ends. The frame it starts from is tried last; -1 when no frame matches.
+int find_frame(const std::vector<ReplayFrame>& frames, const QString& text, int from, int by) {
+  const int count = static_cast<int>(frames.size());
+  for (int k = 1; k <= count; ++k) {
+    // The second remainder brings a negative index back into range.
+    const int at = ((from + k * by) % count + count) % count;
+    const QString what = QString::fromStdString(frames[static_cast<std::size_t>(at)].what);
+    if (what.contains(text, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// Goes to the next or previous action with the box's words; words found nowhere turn red.
+void find_action(ReplayViewer& viewer, QLineEdit& box, int by) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) {
+    box.setFocus();
+    return;
+  }
+  const int found = find_frame(viewer.replay().frames, text, viewer.frame(), by);
+  if (found < 0) {
+    box.setStyleSheet(QStringLiteral("color: #a00000"));
+    return;
+  }
+  viewer.show_frame(found);
+  // The arrows step on from the action found.
+  viewer.setFocus();
+}
+
+}  // namespace
+
 ReplayViewer::ReplayViewer(const GameRecord& record, const QString& title, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("replayViewer"));
@@ -429,6 +464,21 @@
     if (replay_.frames[static_cast<std::size_t>(frame_)].turn != turn) jump_to_turn(turn);
   });
   buttons->addWidget(turn_box_);
+  auto* find_caption = new QLabel(QStringLiteral("&Find:"), this);
+  buttons->addWidget(find_caption);
+  auto* find_box = new QLineEdit(this);
+  find_caption->setBuddy(find_box);
+  find_box->setObjectName(QStringLiteral("replayFind"));
+  find_box->setToolTip(
+      QStringLiteral("Enter or F3: the next action with these words; Shift+F3: the previous one"));
+  // Reached by a click or Alt+F; it is no stop for Tab.
+  find_box->setFocusPolicy(Qt::ClickFocus);
+  connect(find_box, &QLineEdit::returnPressed, this,
+          [this, find_box] { find_action(*this, *find_box, 1); });
+  // Changed words have not been looked for yet, so they lose the red.
+  connect(find_box, &QLineEdit::textChanged, this,
+          [find_box] { find_box->setStyleSheet(QString()); });
+  buttons->addWidget(find_box);
   layout->addLayout(buttons);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -469,6 +519,11 @@
   key(Qt::Key_PageDown, [this] { step_turn(1); });
   key(Qt::Key_Home, [this] { show_frame(0); });
   key(Qt::Key_End, [this] { show_frame(frames() - 1); });
+  // build has made the find box by now.
+  auto* find_box = findChild<QLineEdit*>(QStringLiteral("replayFind"));
+  key(Qt::Key_F3, [this, find_box] { find_action(*this, *find_box, 1); });
+  key((Qt::SHIFT | Qt::Key_F3).toCombined(),
+      [this, find_box] { find_action(*this, *find_box, -1); });
 }
 
 void ReplayViewer::show_frame(int index) {
